The test of the paged note list picks out the note "n1" with two separate loops over the pairings. When no pairing has that guid, its tag and resource checks are skipped without a failure. Look the note up in one common way, and make its absence fail the test. The values that are checked now must stay checked, so that a lost pairing is noticed.

The test keeps its pairings in a std::list, and the checks for "n1" sit inside loops over that list. The first loop checks the cloudState of each pairing and then branches on p->guid: "n1" must have one tag with deleted -1 and one resource of 3221225472 bytes, and any other pairing must have no tags. The second loop visits the whole list again only to find "n1" and check that it still has one tag. The search is therefore written twice, and in both places it hides the checks that matter behind a condition.

That condition is also a weakness. Take a list with the guids "n0", "n2" and "n7", none of them with tags. Under the present branch each pairing takes the else side, cloudTags.empty() holds three times, and the tag and resource checks never run. The second loop behaves the same way: with four pairings and no "n1" among them, the size check of 4 passes and the loop body checks nothing. With the new lines, the lookup returns null for either list and the ASSERT_TRUE after it fails. For a list with "n0", "n1" and "n2", the lookup returns the "n1" pairing, and the same values as today are compared.

I add a small function, FindPairing, beside the existing Pairing helper. It returns the first pairing with the wanted guid, or null. Setting a found flag inside each loop would also expose a missing note, but it would keep both searches and add more state to them. Checking the last or second element of the list would be shorter, but it would tie the test to an order that these checks do not ask for. The loop over all pairings stays for what applies to each of them, and it keeps the check that pairings other than "n1" have no tags.

After the later call I look "n1" up again and do not reuse the pointer from the first lookup. The list holds shared pointers, so an old pointer would stay valid even if the call replaced or dropped the entry, and the check would then read an object that is no longer in the list. The present loop reads the current list, and the second lookup preserves that. The null check has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. As a consequence, a missing "n1" ends the test at that point, before the checks that follow. I accept this, since the list is already wrong by then.

The expected numbers do not change: one tag, one resource, the deleted value -1 and the size 3221225472. The extra demand is that "n1" is present at both points. It probably holds with the program as it stands, because the test exists to check the tag and the resource of that note. Only test code is affected, and NoteObject already offers the public guid, cloudTags and cloudResources members that the lookup and the checks use.

@@ -29,6 +29,14 @@
   auto pairing = std::make_shared<NoteObject>();
   EXPECT_TRUE(pairing->InitCloud(note, nullptr, nullptr));
   return pairing;
+}
+
+// The pairing with this guid, or null when the list has none; a test asserts on the result, so that
+// a missing note fails it instead of skipping the checks.
+std::shared_ptr<NoteObject> FindPairing(const Pairings& pairings, const std::string& guid) {
+  for (const auto& p : pairings)
+    if (p->guid == guid) return p;
+  return nullptr;
 }
 
 // 399 notebooks at 200 a page give one full page and one short page, and the short page is what
@@ -116,15 +124,16 @@
     EXPECT_EQ(p->cloudNote->deleted, 1);
     // Notes from this list get cloudState 2; those from the recycle bin get 3.
     EXPECT_EQ(p->cloudState, 2);
-    if (p->guid == "n1") {
-      ASSERT_EQ(p->cloudTags.size(), 1u);
-      EXPECT_EQ(p->cloudTags.front()->deleted, -1);
-      ASSERT_EQ(p->cloudResources.size(), 1u);
-      EXPECT_EQ(p->cloudResources.front()->resourceSize, 3221225472LL);
-    } else {
+    if (p->guid != "n1") {
       EXPECT_TRUE(p->cloudTags.empty());
     }
   }
+  auto n1 = FindPairing(pairings, "n1");
+  ASSERT_TRUE(n1 != nullptr);
+  ASSERT_EQ(n1->cloudTags.size(), 1u);
+  EXPECT_EQ(n1->cloudTags.front()->deleted, -1);
+  ASSERT_EQ(n1->cloudResources.size(), 1u);
+  EXPECT_EQ(n1->cloudResources.front()->resourceSize, 3221225472LL);
   // Both sides are parsed, so member order and spacing do not matter in this comparison.
   EXPECT_EQ(Parse(cloud.RequestsTo(paths::kAllNote).at(0).body),
             Parse(R"({"maxEntries":2,"pageNum":1,"sortField":0,"syncProtocolVersion":100})"));
@@ -137,10 +146,10 @@
   // not misled by skipped entries.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(pairings.size(), 4u);
-  for (const auto& p : pairings)
-    if (p->guid == "n1") {
-      EXPECT_EQ(p->cloudTags.size(), 1u);
-    }
+  // Looked up again, so that the check reads what the list holds after this call.
+  n1 = FindPairing(pairings, "n1");
+  ASSERT_TRUE(n1 != nullptr);
+  EXPECT_EQ(n1->cloudTags.size(), 1u);
 
   // The marker 7 must survive the refusal, and the note z in its data must not be paired.
   count = 7;
